Turning music or sound effects off, or music on, and then leaving the settings screen by its back button within 0.55 s saves the old value, because the change has not reached the sound manager yet. The next opening reads that file and undoes the player's choice.

Closing the screen should complete any switch change still waiting, and the back button should save the completed state. If effects have just been turned off, the closing sound may be silent. A newer change to a switch should replace one still waiting on it. Changes on a screen left open keep their delay.

A switch change on this screen happens in two steps. `change` puts the new picture on the sprite at once, and then runs a `Sequence` of a `DelayTime` of `kSwitchSeconds`, which is 0.55 s, and a `CallFunc` that calls the member function `second`. For some settings that second step is where the manager learns the new value. The comment on `setBGMFlag` says so for music: the flag and the playback both change in the second half. `setEffectFlag` calls `enableEffect(true)` directly when effects come on, but it leaves switching them off to `setEffectOff`.

`onClickBack` takes no account of this. Its first statement is `saveConfigFile()`, followed by the closing sound and `hideOption()`. If a second half that brings the sound manager its new value is still waiting at that moment, the save runs while the sound manager holds the previous value. `hideOption` only closes the screen, hides the layer and turns its touch off, so the waiting action stays on the layer and probably fires later, after the file has been written.

Take a player whose music is on and stored as on, who touches the music switch and presses back 0.2 s later. Under the present lines the picture shows off, but `isEnableBGM()` is still true when `saveConfigFile()` runs, so the file keeps music on. About 0.35 s later `setBGMOff` runs and the music goes quiet, which looks right to the player. On the next opening, `showOption` calls `loadConfigFile()` before it reads the flags, so the music comes back on.

The configuration manager also has `saveChangedSettings`, which writes settings that differ from the stored ones on the ways out of the game. That probably rescues the choice if the player quits without opening this screen again. It does not help when the screen is reopened first, because the load has already replaced the manager's value by then.

The simplest remedy would be to tell the managers everything at once in the setters, as `setVibrationFlag` does. For effects this is wrong, because `enableEffect(false)` sets the effect volume to 0, and the sound of the touch that turns effects off would be muted as it starts. For music it would change when `isEnableBGM()` turns, and the comment on `setBGMFlag` places that turn in the second half. I therefore keep the delay while the screen is open and deal with the moment it closes.

Saving later, once the delay has passed, is the other candidate. It would leave the file stale for up to 0.55 s after the screen has gone, and it would depend on the layer staying in a running scene that long. Completing the waiting halves first and then saving keeps `onClickBack` synchronous: when it returns, the managers and the file agree.

To complete a half early I have to know which one is waiting. The class has no member that records it, and adding one would mean changing the header. The action can carry that information itself, because `lf::Action` has a tag and `lf::Node` can find and stop an action by tag. I give each of the six halves its own tag in a table, `kSwitchHalves`, which pairs the on and off halves of each switch. The member functions in the table are public, so helpers in the anonymous namespace can call them on the layer.

`SettleWaiting` goes through that table. For each tag that still has an action, it stops the action and then calls the matching member function. Stopping it first matters, since otherwise the half would run a second time when the delay ended. The table lists effects, music and vibration in the order in which `showOption` starts them, so halves that are settled together run in the same order as they do today.

This scheme needs at most one waiting half per switch. The setters are public, so `setBGMFlag(true)` can follow `setBGMFlag(false)` inside the delay. With both halves waiting, the table order would run `setBGMOn` before `setBGMOff` and leave the older request as the result. `ReplaceWaiting` therefore stops either half of the same switch before `change` starts the new one, and returns the tag for the new action. The newest request wins, which is also the final result today when both actions run to their end.

I settle in two places. `onClickBack` does it before `saveConfigFile()`, which is the actual repair. `hideOption` does it as well, because it is public and can close the screen without the back button. Without that call, a half left waiting could still fire after the screen has closed, or be dropped by `ReplaceWaiting` on a quick reopening. On the back button path the second call finds nothing to do. `hideOption` still writes nothing to the file.

The ready flag needs care. `change` sets `m_bReady` to false, and today only the `CallFunc` lambda sets it back to true. An action that is stopped never reaches that line, so `hideOption` sets the flag itself once everything is settled. `ReplaceWaiting` needs no such step, because `change` always starts a new action after it, and that action sets the flag when it ends.

In the earlier example, the new lines behave differently at the press of back. `SettleWaiting` finds the tag of `setBGMOff`, stops its action and calls it, so `isEnableBGM()` is false before `saveConfigFile()` runs. In the packed form of the settings, with effects and vibration on, that is 0x010100 where the present order stores 0x010101. The next opening then loads music as off. For a vibration change the saved value is right both before and after, since the manager already had it.

There is one audible consequence. If effects were turned off less than 0.55 s before back is pressed, `setEffectOff` now runs before `fxs_inven_closeInven.wav` is started, so that sound plays at volume 0. The same already happens when the player waits out the delay before leaving, and a closing sound that obeys the switch is reasonable. Pressing back right after opening also settles three halves, but they only repeat the values that were just loaded, so the saved settings do not change.

A test should open the screen, let 0.55 s pass, touch the music switch, call `onClickBack(nullptr)` before the delay ends, and check that `isEnableBGM()` is false at once and stays false after `loadConfigFile()`. The same check belongs on effects going off and on music coming on. Further cases should call `hideOption()` with a change waiting and expect the manager to be updated and `IsReady()` to be true, and call `setBGMFlag(false)` then `setBGMFlag(true)` and expect music on after closing. A last case should leave the screen open and confirm that the music flag still turns only after the delay.

@@ -1,4 +1,5 @@
-// The settings screen: its switches, their delayed second halves, and "Config.dat" on leaving.
+// The settings screen: its switches, their delayed second halves, which closing the screen completes
+// early, and "Config.dat" on leaving.
 #include "screens/COptionLayer.h"
 
 #include "data/CConfigurationManager.h"
@@ -13,6 +14,53 @@
 #include "screens/ScreenParts.h"
 
 namespace {
+
+// The delayed half of a switch change, as COptionLayer::change receives it.
+using Half = void (COptionLayer::*)();
+
+// The two delayed halves of one switch. While a half waits, its action runs on the layer under the
+// half's tag, so the tag alone tells which switch is changing and in which direction.
+struct SwitchHalves {
+    Half on;
+    int onTag;
+    Half off;
+    int offTag;
+};
+
+// In the order in which showOption starts the changes, which SettleWaiting keeps.
+constexpr SwitchHalves kSwitchHalves[] = {
+    {&COptionLayer::setEffectOn, 1, &COptionLayer::setEffectOff, 2},
+    {&COptionLayer::setBGMOn, 3, &COptionLayer::setBGMOff, 4},
+    {&COptionLayer::setVibrationOn, 5, &COptionLayer::setVibrationOff, 6},
+};
+
+// Stops the action waiting under `tag` without running its half; false when there is none.
+bool StopWaiting(lf::Node* layer, int tag) {
+    if (layer->getActionByTag(tag) == nullptr) return false;
+    layer->stopActionByTag(tag);
+    return true;
+}
+
+// Drops whichever half of the same switch still waits, so that at most one per switch ever does, and
+// returns the tag for the action that will run `second`.
+int ReplaceWaiting(lf::Node* layer, Half second) {
+    for (const SwitchHalves& halves : kSwitchHalves) {
+        if (second != halves.on && second != halves.off) continue;
+        StopWaiting(layer, halves.onTag);
+        StopWaiting(layer, halves.offTag);
+        return second == halves.on ? halves.onTag : halves.offTag;
+    }
+    return lf::Action::INVALID_TAG;
+}
+
+// Runs every half that still waits now, instead of at the end of its delay. Each action is stopped
+// first, so its half does not run a second time.
+void SettleWaiting(COptionLayer* layer) {
+    for (const SwitchHalves& halves : kSwitchHalves) {
+        if (StopWaiting(layer, halves.onTag)) (layer->*halves.on)();
+        if (StopWaiting(layer, halves.offTag)) (layer->*halves.off)();
+    }
+}
 
 // Both callers here and in init use the result unchecked, so PictureOrEmpty has to hand back a
 // sprite even when the picture cannot be had.
@@ -76,7 +124,8 @@
     OpenScreen(m_pOwner);
     setVisible(true);
     setTouchEnabled(true);
-    // The file is read before the flags are, so the switches start from the stored settings.
+    // The file is read before the flags are, so the switches start from the stored settings. No change
+    // from an earlier opening can still fire and contradict them: hideOption has settled it.
     // Passing each flag through its setter also starts the delayed half, so touches on the
     // switches are ignored for the first 0.55 s after opening.
     m_pConfiguration->loadConfigFile();
@@ -87,6 +136,9 @@
 }
 
 void COptionLayer::hideOption() {
+    // No change outlives the screen. The stopped actions can no longer set the flag, so it is set here.
+    SettleWaiting(this);
+    m_bReady = true;
     CloseScreen();
     setVisible(false);
     setTouchEnabled(false);
@@ -95,6 +147,9 @@
 // The sender is unused, which lets OnBackKey pass null. The save belongs here and not in
 // hideOption, so closing the screen through hideOption alone writes nothing.
 void COptionLayer::onClickBack(lf::Ref*) {
+    // Settled before the save, which would otherwise store the old value of a switch touched less
+    // than 0.55 s ago. Effects that were just switched off therefore silence the closing sound too.
+    SettleWaiting(this);
     m_pConfiguration->saveConfigFile();
     m_pConfiguration->SoundManager()->playEffectSound("fxs_inven_closeInven.wav", false);
     hideOption();
@@ -127,7 +182,8 @@
 }
 
 // Common to the three switches: the picture changes now, and the member function `second` is
-// called later through its pointer, so it must not be null.
+// called when the delay ends or the screen closes, whichever comes first. It must be one of those
+// in kSwitchHalves, because SettleWaiting finds a waiting half by its tag there.
 void COptionLayer::change(lf::Sprite* sprite, bool on, void (COptionLayer::*second)()) {
     using namespace lf;
     m_bReady = false;
@@ -136,13 +192,17 @@
     if (Texture2D* texture =
             TextureCache::getInstance()->addImage(on ? "option_btn_on.png" : "option_btn_off.png"))
         sprite->setTexture(texture);
-    runAction(Sequence::create(DelayTime::create(kSwitchSeconds), CallFunc::create([this, second] {
-                                   (this->*second)();
-                                   // Set after `second` has run, so the next touch reads the
-                                   // finished state. When showOption starts three changes
-                                   // together, they share the same delay and each sets this flag.
-                                   m_bReady = true;
-                               })));
+    // An older change of this switch gives way to the new one, so the last request wins.
+    const int tag = ReplaceWaiting(this, second);
+    CallFunc* finish = CallFunc::create([this, second] {
+        (this->*second)();
+        // Set after `second` has run, so the next touch reads the finished state. When showOption
+        // starts three changes together, they share the same delay and each sets this flag.
+        m_bReady = true;
+    });
+    Sequence* waiting = Sequence::create(DelayTime::create(kSwitchSeconds), finish);
+    waiting->setTag(tag);
+    runAction(waiting);
 }
 
 void COptionLayer::setEffectFlag(bool on) {
@@ -152,7 +212,7 @@
 }
 
 // Unlike the other two setters this one touches no manager: the music's flag and playback both
-// change in the second half.
+// change in the second half, so until that has run a save would store the old music setting.
 void COptionLayer::setBGMFlag(bool on) {
     change(m_pMusicSwitch, on, on ? &COptionLayer::setBGMOn : &COptionLayer::setBGMOff);
 }
